A thread that waits for an EkSynchronizationObject checks and yields in a tight loop for as long as the wait lasts. If the lock is held for a long time, each waiter can keep a processor core busy without getting anything done.

Long waits should cost next to no processor time, while locks that are released quickly should still be obtained promptly. It is acceptable for a long waiter to notice a freed lock a few milliseconds late. Time-outs must keep their meaning: a time-out of 0 still only tries, and a lock that comes free shortly before the time is up is not missed.

Acquire has two waiting loops, one for a time-out of -1 and one for every other value. Both do the same thing after a failed CanAcquire: they release lock_, call ekos::YieldThread and check again. The pause in either loop does not depend on how long the wait has already lasted, so the ten-thousandth failed check is followed by the same bare yield as the first.

A yield only gives the processor away when another thread is ready to run. On a machine with an idle core it returns almost at once, so a waiter behind a long exclusive hold runs flat out until the holder is done. It also enters and leaves lock_ on each round, and the holder needs that same lock to release. Several waiters therefore burn several cores and probably get in the holder's way too.

The obvious alternative is a kernel object that Release signals. That does not fit well here: the condition for going in belongs to the subclass behind CanAcquire, and a signalling scheme would need new state in the class and a decision about whom to wake. The polling design is sound for short holds, so I keep it and only change the pace. ekos::SleepMs already exists beside YieldThread, so no new system service is needed.

The pacing goes into a small local class, EkWaitPacer, with one instance per call of Acquire. Its first 100 pauses are plain yields, so a lock that is held briefly is obtained just as it is today. After that it sleeps 1 millisecond, then 2, then 4, and stays at 4. The cap matters because it is roughly how long a freed lock can go unnoticed by a waiter that has been waiting for some time. A larger cap would save very little more processor time and would make the delay noticeable in interactive code.

The timed loop needs more care than a swapped call. At present it yields first, then reads the clock, and reports failure without looking at the lock again. With a bare yield that gap is tiny. With a sleep in the same position, a lock freed during the last sleep would be reported as a time-out although it was available in time. So I move the clock reading to directly after the failed check and pause only if time remains. Each pause is then followed by a check, including the pause that uses up the rest of the time-out.

Take a time-out of 50 with a lock that stays held, and assume for simplicity that the yields take no measurable time and the sleeps are exact. The present lines check and yield continuously for 50 milliseconds and return 1. The new lines yield 100 times, sleep 1, 2 and then eleven times 4 milliseconds, which makes 47, and sleep the remaining 3. That is 115 checks in total, and the result is still 1. If the lock comes free at 48 milliseconds instead, the check at 50 succeeds and Acquire returns 0, whereas sleeping in the position of the old yield would have returned 1.

A time-out of 0 behaves as before. The first check fails, at least 0 milliseconds have elapsed, nothing remains, and the call returns 1 without ever sleeping. Today that path also yields once before it returns, and a caller that retries in its own loop may rely on this, so I keep a yield on the failing exit. Negative values other than -1 also still end after the first failed check, because the remaining time is already below zero.

Passing the remaining time to Pause keeps a sleep from being requested beyond the deadline, although the system may wake the thread slightly late. The value is always above 0 at that point, because the loop has returned otherwise. The millisecond counter can still wrap during a wait and give a negative elapsed time, which makes the remaining time larger than the time-out. The sleep stays capped at 4 milliseconds in that case, so the pacing itself is not affected.

The accounting around the wait must not change. BeginWait still runs once before either loop, and each way out still calls EndWait under lock_. On the failing path, EndWait now runs in the same hold of lock_ as the last check, which saves one release and acquire and means that nobody can free the lock between that check and the withdrawal. A sleeping exclusive waiter stays registered throughout, so it keeps new readers out just as a yielding one does. Between two competing writers, a sleeper can lose to a thread that arrives at the right moment, but the yielding loop gives no order either.

A test should hold the lock on one thread for well over the yield phase and confirm that an unlimited waiter on another thread still gets in after the release. A second test should give a waiter a time-out of about 50 milliseconds against a lock that stays held, then check for a result of 1 after at least that time and for an exclusive waiter count back at 0. A try with a time-out of 0 against a held lock should still return 1. I would avoid asserting upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ekos lock, mutex, semaphore and thread-local calls and builds a spinning
- * shared-or-exclusive lock on them. EkSynchronizationObject runs the polling loop and asks its
- * subclass, through hooks called under lock_, whether a mode can be had and what to count.
+ * shared-or-exclusive lock on them. EkSynchronizationObject runs the polling loop, which yields
+ * between checks at first and sleeps between them in a longer wait, and asks its subclass, through
+ * hooks called under lock_, whether a mode can be had and what to count.
  * EkERWLock answers from its totals and from the calling thread's own holds in a thread-local
  * slot; both must change together under lock_. The lockers turn a failed acquire into an
  * exception.
@@ -12,6 +13,7 @@
 #include "os/ek_os.h"
 #include "os/ek_os_sync.h"
 
+#include <algorithm>
 #include <new>
 
 // ---- EkLock ----
@@ -88,18 +90,48 @@
 
 // ---- EkSynchronizationObject ----
 
+namespace {
+
+// Pauses of one wait that only yield, so that a lock held briefly is had without any sleep.
+constexpr int32_t kYieldsBeforeSleep = 100;
+// Longest sleep between two checks, and so about the longest time a freed lock goes unnoticed.
+constexpr int64_t kLongestSleepMs = 4;
+
+// Spaces out the checks of one wait: yields first, then sleeps 1, 2 and from then on 4
+// milliseconds.
+class EkWaitPacer {
+ public:
+  // Sleeps for limitMs at most, which must be above 0 once the yields are used up.
+  void Pause(int64_t limitMs = kLongestSleepMs) {
+    if (yields_ < kYieldsBeforeSleep) {
+      yields_ += 1;
+      ekos::YieldThread();
+      return;
+    }
+    ekos::SleepMs(static_cast<uint32_t>(std::min(sleepMs_, limitMs)));
+    sleepMs_ = std::min(sleepMs_ * 2, kLongestSleepMs);
+  }
+
+ private:
+  int32_t yields_ = 0;
+  int64_t sleepMs_ = 1;
+};
+
+}  // namespace
+
 int32_t EkSynchronizationObject::Acquire(int32_t modeWord, int32_t timeoutMs) {
   const int32_t mode = modeWord & EkSyncModeMask;
   lock_.Acquire(-1);
   // Stands until EndWait, which each way out must call: a leftover exclusive waiter would keep new
   // readers out of an EkERWLock for good.
   BeginWait(mode);
+  EkWaitPacer pacer;
   if (timeoutMs == -1) {
     // The check and OnAcquired share one hold of lock_, so no other thread can get in between. The
-    // yield happens without lock_ because a holder needs it to release.
+    // pause happens without lock_ because a holder needs it to release.
     while (!CanAcquire(mode)) {
       lock_.Release();
-      ekos::YieldThread();
+      pacer.Pause();
       lock_.Acquire(-1);
     }
     OnAcquired(mode);
@@ -117,18 +149,22 @@
       lock_.Release();
       return 0;
     }
-    lock_.Release();
-    ekos::YieldThread();
-    // A wrap of the millisecond counter in between gives a negative difference.
+    // The clock is read after the check and before the pause, so the pause that uses up the
+    // time-out is still followed by a last check. A wrap of the millisecond counter in between
+    // gives a negative difference.
     const int64_t elapsed = static_cast<int64_t>(ekos::TickCount()) - static_cast<int64_t>(start);
+    const int64_t remaining = static_cast<int64_t>(timeoutMs) - elapsed;
     // With a time-out of 0 the first failed check already ends the wait, as 0 elapsed milliseconds
     // are enough.
-    if (elapsed >= static_cast<int64_t>(timeoutMs)) {
-      lock_.Acquire(-1);
+    if (remaining <= 0) {
       EndWait(false, mode);
       lock_.Release();
+      // For callers that retry in a loop of their own.
+      ekos::YieldThread();
       return 1;
     }
+    lock_.Release();
+    pacer.Pause(remaining);
   }
 }
 
